When the join waits for a late unit and no new unit can be taken, only that one unit is handed out a second time. If the worker of a unit soon after it has lost its processor too, that unit is listed again only once the join reaches it, so the delays add up while other workers sleep. In that situation, idle workers should also list later units that are clearly overdue. Units taken only recently should stay with the worker that has them, and no unit should be handed out more than twice.

`TakeForWorker` hands out a late unit when `LateUnitWanted` says so, and that condition concerns one index only, `written_`. Once an idle worker has taken that unit, `retaken_` equals `written_`, the condition is false, and every other idle worker goes on sleeping. That is enough when one worker has lost its processor. When two have, the second late unit gets no help until the first has arrived and the join has moved on to it, so the two waits come one after the other.

Take 15 workers, for which `PlacesFor` gives 34 places. Units 0 and 1 are in flight with stalled workers, units 2 to 33 are handed over, and the join waits for unit 0. Under the present lines the first idle worker gets unit 0 again and `retaken_` becomes 0. A second idle worker finds no room and no wanted late unit, so it sleeps. Under the new lines the first worker still gets unit 0, but the second one gets unit 1, and both repeats run side by side.

Handing out everything still in flight would be too eager. A unit taken a moment ago is most likely being listed at normal speed, and repeating it wastes work. I therefore need a measure of lateness, and the number of units taken since, counting the unit itself, is already available as `taken_` minus the index. I call a unit beyond the join's late when that difference exceeds half the places. Half of the ring is `workers + 2`, so by then more units have been taken after it than there are workers. A timer would be the other obvious measure, but it would need a time stamp per unit and a duration that suits every machine.

With the same 34 places and `taken_` at 34, unit 1 has a difference of 33, which is above 17, so it counts as late. If unit 25 were in flight instead of unit 1, its difference would be 9, and it would stay with its worker. The unit at `written_` is exempt from this measure, because the join is already waiting for it, and it keeps being handed out again as it is today.

`retaken_` can stay a single index. `inFlight_` is ordered, and the lowest index in it is always the one taken longest ago, so repeats go out in ascending order and no candidate is skipped. Everything up to `retaken_` has then either been handed over or been handed out twice, and the search starts at `retaken_ + 1`. The initial value of `retaken_` is the largest `std::size_t`, so adding one wraps to 0, which is well defined for an unsigned type and starts the search at the first unit.

The wake-up has to change as well. `WaitForListed` notifies one worker, which was sufficient while there was only one unit to repeat. I let the worker that takes a late unit check `LateUnitWanted` again and notify one more worker if the answer is still yes. Each wake-up then corresponds to a unit that can be handed out, whereas `notify_all` would wake workers that mostly go back to sleep.

The other conditions remain: the join must be waiting, there must be no room for a new unit, and the unit at `written_` must still be in flight. If that unit has just been handed over, the join is about to move on and probably makes room, so nothing is repeated. `Deposit` already returns false when the other listing of a unit came first, and it works by index, so a repeat further ahead in the ring should need nothing new there.

A test should leave units 0 and 1 outstanding, fill and hand over the rest, let the join wait, and expect two calls to `TakeForWorker` to return indices 0 and 1 with `again` set. A second case should leave unit 0 and a recent unit outstanding and check that only unit 0 is repeated, with a further caller blocked until `Stop`. The comments in the header speak of a single late unit, so their wording should be revisited separately.

@@ -11,6 +11,26 @@
 // 1.3 times as long into a file in memory, 1.1 times into /dev/null.
 std::size_t PlacesFor(unsigned workers) {
     return 2 * std::size_t{workers} + 4;
+}
+
+// The first unit in flight that has not been listed twice, if it is late:
+// the join is at it, or more than half the ring lies between it and the
+// next unit to take, more units than there are workers. A unit taken since
+// then is left to its worker, which is most likely still at it.
+std::optional<TakenUnit> FindLate(const std::map<std::size_t, Unit>& inFlight,
+                                  std::size_t retaken, std::size_t written, std::size_t taken,
+                                  std::size_t places) {
+    // Late units go out in order, so all up to `retaken` have had their
+    // turn; before the first one, retaken + 1 wraps to 0.
+    const auto first = inFlight.lower_bound(retaken + 1);
+    if (first == inFlight.end()) {
+        return std::nullopt;
+    }
+    const std::size_t index = first->first;
+    if (index != written && taken - index <= places / 2) {
+        return std::nullopt;
+    }
+    return TakenUnit{first->second, index, true};
 }
 
 }  // namespace
@@ -27,9 +47,15 @@
     }
     if (LateUnitWanted()) {
         // Listed twice, the first text to arrive is taken: a worker that
-        // has lost its processor holds up no one for long.
-        retaken_ = written_;
-        return TakenUnit{inFlight_.at(written_), written_, true};
+        // has lost its processor holds up no one for long. Several late
+        // units are listed side by side, each by another idle worker.
+        const TakenUnit late =
+            FindLate(inFlight_, retaken_, written_, taken_, places_.size()).value();
+        retaken_ = late.index;
+        if (LateUnitWanted()) {
+            roomFree_.notify_one();  // for the next late unit
+        }
+        return late;
     }
     const TakenUnit taken{next_.Take(valuesPerUnit_), taken_++, false};
     inFlight_.emplace(taken.index, taken.unit);
@@ -84,7 +110,9 @@
     const ListedUnit& listed = places_[(written_ + ahead) % places_.size()];
     if (!listed.ready && ahead == 0) {
         joinWaiting_ = true;
-        roomFree_.notify_one();  // an idle worker may list it too
+        // An idle worker may list it too, and wakes another one if there is
+        // a further late unit.
+        roomFree_.notify_one();
     }
     unitReady_.wait(lock, [&] { return listed.ready || outOfMemory_; });
     joinWaiting_ = false;
@@ -129,9 +157,11 @@
 }
 
 // Whether the join waits for a unit that a worker has taken and not yet
-// handed over, while the others have nothing to take. Under the lock.
+// handed over, while the others have nothing to take, and that unit or a
+// late one after it has not been listed twice yet. Under the lock.
 bool UnitRing::LateUnitWanted() const {
-    return joinWaiting_ && !HasRoom() && retaken_ != written_ && inFlight_.contains(written_);
+    return joinWaiting_ && !HasRoom() && inFlight_.contains(written_) &&
+           FindLate(inFlight_, retaken_, written_, taken_, places_.size()).has_value();
 }
 
 }  // namespace velgor
